Saving a fault window updates the log's row twice. The status, problem brief, onsite number and history go first, and the product details and identifiers follow in a second update. The New and Open windows also each spell out the same log fields, so a rule changed for one is easily missed in the other. A log date that the save must store but cannot read is refused only once the save already holds the database.

Each save should update the log's row once, both windows should share the log rules, and such a date should be refused before the database is taken. Stored values, box texts and progress steps stay the same.

Both saveNew and saveOpen open the log's row twice. The first editLog takes the status, FAULT PROBLEM, ONSITE NUMBER and the merged history, and ends in log.Update(). The second editLog takes the software, operating system and hardware identifiers with their versions, and ends in again.Update(). In the New window the second update also carries the customer and contact identifiers. One save of one log is therefore two updates of the same row.

The cause is the shared record set. DataSource hands out one Recordset for its whole life, and each Refresh replaces its rows. The lookups in Software, OperatingSystem, Hardware, Customer and Contact go through the same source, so an Edit begun on Faults cannot stay pending while they run. The present code deals with this by finishing one update, doing the lookups, and reaching the log again.

The cheapest way out is to stop using the record set as the place where log changes accumulate. I introduce a small class, LogChanges, that holds field names with their values. The window's boxes, the merged history and the lookups all put their fields there, and writeLog then reaches the row, calls Edit, sets every gathered field and calls Update once. LogChanges has a setField with the same shape as the one on Recordset, so writeStatus only needs another parameter type and its rules stay where they are.

I considered a second DataSource for the lookups, which would let the log's Edit stay open. That does not fit the transaction: its writes are seen only through the source that began it, and a second source would read outside it. Doing all the lookups first and then writing everything straight to the record set would also give one update, but it would change which failure is met first in a New window, as explained below.

Much of what goes into the log depends on the window alone: the status with its dates, the problem brief and the onsite number. windowChanges gathers these for either kind, and emptyBoxOf decides what an empty box does. The New window still leaves the stored value for an empty box, and the Open window still writes the empty text. The pair of putChangedBox calls that both save functions repeat today then stands in one place.

Since windowChanges needs nothing from the database, I call it next to the ProblemDetailMerge, before beginTransaction. Take a DateFormat of "dd/mm/yy" and a log set to completed with the closing text "31/02/26 10:00". Today the save begins its transaction, reaches the log, and only then finds that the text names no date, which ends the save with the general failure box. With the new order the same SaveFailed is thrown inside the same try block, so the box is the same, but the write lock is never taken. If another workstation holds the lock, the engineer no longer waits for it just to be told about the date.

The history cannot be merged that early, because it has to be merged with what is stored now. Both save functions therefore begin by reaching the log through ownLog and reading its FAULT DESCRIPTION inside the transaction. The transaction holds the write lock from its start, so no other workstation can change that text between this read and the single update at the end.

Reaching the log first also keeps the order of failures in the New window. customerOf and contactOf can fail the save with a box that names the missing customer or contact, while a log that is gone gives the general box. If both are gone today, the log is noticed first, and that stays true. One narrow case differs: if the engine refuses a value for the log's own row and the customer is gone as well, the box now names the customer, because the row is written after the lookups. Either way nothing is stored.

In the Open window, the contact's details are written today before the log is even looked for. The rollback makes that harmless, but checking the log first is more sensible, so contactOf and writeContact now come after ownLog. The customer and contact rows are still written in the same transaction, so moving them ahead of the log's update cannot leave them stored without it.

The three product details become more uniform. Detail gains the log's identifier and version fields, and one writeDetail replaces changedDetailId and the old writeDetail. An unchanged detail gathers nothing, a detail without an identifier gathers nothing, and an empty version box leaves the stored version alone, all as now.

The operating system in the Open window needs its own rule: a name that is not found leaves the loaded system in place. I express it as a keptId argument and a returned identifier. Suppose selectedOsId is "OS3", the version goes from "1.0" to "2.0" and the name matches no row. Today the second update writes "OS3" and "2.0". With the new function the lookup gives an empty text, keptId supplies "OS3", and the same two values are gathered. In the New window no identifier is passed, so an unknown name still writes neither field.

For the double update itself, take a New window whose problem brief goes from empty to "printer jam" and whose customer has just been picked. Today one update stores "PRINTER JAM" and a second one stores the CUSTOMER ID. Afterwards both values sit in the same LogChanges and reach the row in one update, and the stored row ends up identical.

The progress values deserve care, because the bar is what the engineer watches. I keep every step a successful save shows today, in the same order: 10 to 90 for a New window with a customer, and 10 to 95 for the Open window. Some steps now follow a different piece of work. UpdateProgress lets events run, and at present it is called several times between Edit and Update on the log. writeLog has no such call, so no event handler runs while an edit of the row is pending.

A test should save a New and an Open window with a changed brief, history, product, operating system, hardware and contact together, and compare every field of the row. It should also pin the unknown operating system name with a changed version, a log deleted before the save along with its customer, and an unreadable closing date while another connection holds the write lock. That last case should fail with the general box without waiting for the lock. A trigger counting updates of Faults could pin the single update directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/database/codes.h"
 #include "core/database/dates.h"
@@ -67,14 +69,36 @@
     return key ? reachRow(source, tableName, *key, holds) : findFirst(source, tableName, holds);
 }
 
-// The log the window loaded, by its row key and number, opened for editing;
-// a log that is gone, or whose row holds another number, ends the save.
-db::Recordset& editLog(db::DataSource& source, const FaultSaveState& state)
+// The log the window loaded, by its row key and number; a log that is gone,
+// or whose row holds another number, ends the save.
+db::Recordset& ownLog(db::DataSource& source, const FaultSaveState& state)
 {
     if (!reachOwnLog(source, state)) throw SaveFailed();
-    db::Recordset& log = source.recordset();
+    return source.recordset();
+}
+
+// What a save writes to the log's row, gathered from the window and from
+// the lookups in the other tables. The lookups move the source's one record
+// set off the log, so the row is edited only when all is gathered.
+class LogChanges {
+public:
+    void setField(const char* name, const QVariant& value) { m_fields.emplace_back(name, value); }
+    void writeTo(db::Recordset& log) const
+    {
+        for (const auto& [name, value] : m_fields) log.setField(name, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, QVariant>> m_fields;
+};
+
+// Writes the gathered changes to the log's row, in one update.
+void writeLog(db::DataSource& source, const FaultSaveState& state, const LogChanges& changes)
+{
+    db::Recordset& log = ownLog(source, state);
     log.Edit();
-    return log;
+    changes.writeTo(log);
+    log.Update();
 }
 
 // A typed DateTimeText in its stored form; a text that names no date and
@@ -100,13 +124,20 @@
                    const QString& value)
 {
     if (empty == EmptyBox::Written || !value.isEmpty()) putChanged(row, name, shown, loaded, value);
+}
+
+// The same for a box of the log, gathered with the log's other changes.
+void putChangedBox(LogChanges& log, const char* name, const QString& shown, const QString& loaded, EmptyBox empty,
+                   const QString& value)
+{
+    if (shown != loaded && (empty == EmptyBox::Written || !value.isEmpty())) log.setField(name, value);
 }
 
 // The status with the closing date and time, written together when the
 // status or the closing date changed, or a status button was clicked (its
 // history rows say what the engineer did, even when the status ends as it
 // was read); the dates of logging when typed anew.
-void writeStatus(db::Recordset& log, const FaultFormValues& v, const FaultFormValues& was, bool clicked)
+void writeStatus(LogChanges& log, const FaultFormValues& v, const FaultFormValues& was, bool clicked)
 {
     using namespace field;
     if (clicked || v.log.status != was.log.status || v.dateClosedText != was.dateClosedText) {
@@ -126,31 +157,47 @@
     }
 }
 
-// The history merged with the one stored now; history was prepared from the
-// window before the save took the database.
-void writeHistory(db::Recordset& log, const ProblemDetailMerge& history, FaultSaveState& state)
-{
-    const QString stored = log.text(field::FaultDescription);
+// What the window alone changes in the log, whatever is stored: the status
+// with its dates, the problem brief and the onsite number. A date that
+// cannot be stored ends the save here, before it takes the database.
+LogChanges windowChanges(FaultWindowKind kind, const FaultFormValues& v, const FaultFormValues& was, bool clicked)
+{
+    using namespace field;
+    const EmptyBox empty = emptyBoxOf(kind);
+    LogChanges log;
+    writeStatus(log, v, was, clicked);
+    putChangedBox(log, FaultProblem, v.log.faultProblem, was.log.faultProblem, empty, v.log.faultProblem.toUpper());
+    putChangedBox(log, OnsiteNumber, v.log.onsiteNumber, was.log.onsiteNumber, empty, v.log.onsiteNumber);
+    return log;
+}
+
+// The history merged with stored, the one the log holds now; history was
+// prepared from the window before the save took the database.
+void writeHistory(LogChanges& log, const QString& stored, const ProblemDetailMerge& history, FaultSaveState& state)
+{
     MergedProblemDetail merged = history.merge(stored);
     if (merged.text != stored) log.setField(field::FaultDescription, merged.text);
     state.loadedHistory = merged.text;
     state.historyRowAt = std::move(merged.rowAt);
 }
 
-// A detail of the "Product Detail" page: its list's table and the boxes.
+// A detail of the "Product Detail" page: its list's table, the log's fields
+// that hold it, and the boxes.
 struct Detail {
     const char* table;
     const char* nameField;
     const char* idField;
+    const char* logIdField;
+    const char* logVersionField;
     QString FaultFormValues::*name;
     QString FaultRecord::*version;
 };
-const Detail kSoftware{table::Software, field::ProductDescription, field::SwId, &FaultFormValues::softwareName,
-                       &FaultRecord::softwareVersion};
-const Detail kOs{table::OperatingSystem, field::OsDescription, field::OsId, &FaultFormValues::osName,
-                 &FaultRecord::osVersion};
-const Detail kHardware{table::Hardware, field::HwDescription, field::HwId, &FaultFormValues::hardwareName,
-                       &FaultRecord::hardwareVersion};
+const Detail kSoftware{table::Software, field::ProductDescription, field::SwId, field::SoftwareId,
+                       field::SoftwareVersion, &FaultFormValues::softwareName, &FaultRecord::softwareVersion};
+const Detail kOs{table::OperatingSystem, field::OsDescription, field::OsId, field::OsIdOfFault,
+                 field::OsVersion, &FaultFormValues::osName, &FaultRecord::osVersion};
+const Detail kHardware{table::Hardware, field::HwDescription, field::HwId, field::HardwareId,
+                       field::HardwareVersion, &FaultFormValues::hardwareName, &FaultRecord::hardwareVersion};
 
 // Whether the engineer changed a detail: its name or its version.
 bool detailChanged(const Detail& d, const FaultFormValues& v, const FaultFormValues& was)
@@ -158,21 +205,21 @@
     return v.*d.name != was.*d.name || v.log.*d.version != was.log.*d.version;
 }
 
-// The identifier of a changed detail by its name; "" when the detail is
-// unchanged, or its name empty or not found.
-QString changedDetailId(db::DataSource& source, const Detail& d, const FaultFormValues& v, const FaultFormValues& was)
-{
-    if (!detailChanged(d, v, was)) return {};
-    return idByName(source, d.table, d.nameField, d.idField, v.*d.name);
-}
-
-// An identifier and its version box; the version only goes with its identifier.
-void writeDetail(db::Recordset& log, const char* idField, const char* versionField, const QString& id,
-                 const QString& version)
-{
-    if (id.isEmpty()) return;
-    log.setField(idField, id);
-    if (!version.isEmpty()) log.setField(versionField, version);
+// A changed detail: its identifier, looked up by its name, and its version
+// box; the version only goes with its identifier. A name that is empty or
+// not found leaves keptId as the identifier; with none kept nothing is
+// written. Returns the identifier the detail has now, keptId when unchanged.
+QString writeDetail(LogChanges& log, db::DataSource& source, const Detail& d, const FaultFormValues& v,
+                    const FaultFormValues& was, const QString& keptId = QString())
+{
+    if (!detailChanged(d, v, was)) return keptId;
+    const QString found = idByName(source, d.table, d.nameField, d.idField, v.*d.name);
+    const QString id = found.isEmpty() ? keptId : found;
+    if (id.isEmpty()) return id;
+    log.setField(d.logIdField, id);
+    const QString& version = v.log.*d.version;
+    if (!version.isEmpty()) log.setField(d.logVersionField, version);
+    return id;
 }
 
 // A customer or contact that the save reached: its identifier and the key
@@ -330,26 +377,24 @@
 
 void progress(int percent) { UpdateProgress(static_cast<std::int16_t>(percent)); }
 
+// Both saves are handed log with what the window alone changes, add what
+// the stored rows decide, and write the log once. The log is reached first,
+// so that one that is gone ends the save before any other row is looked up.
 void saveNew(db::DataSource& source, const FaultFormValues& v, const FaultFormValues& was, FaultSaveState& state,
-             const std::optional<QString>& renewal, const ProblemDetailMerge& history)
-{
-    using namespace field;
-    const EmptyBox empty = EmptyBox::KeepsStored;
-    db::Recordset& log = editLog(source, state);
-    writeStatus(log, v, was, state.statusClicked);
+             const std::optional<QString>& renewal, const ProblemDetailMerge& history, LogChanges& log)
+{
+    using namespace field;
     progress(10);
-    putChangedBox(log, FaultProblem, v.log.faultProblem, was.log.faultProblem, empty, v.log.faultProblem.toUpper());
-    putChangedBox(log, OnsiteNumber, v.log.onsiteNumber, was.log.onsiteNumber, empty, v.log.onsiteNumber);
+    const QString storedHistory = ownLog(source, state).text(FaultDescription);
     progress(20);
-    writeHistory(log, history, state);
-    log.Update();
+    writeHistory(log, storedHistory, history, state);
 
     progress(35);
-    const QString softwareId = changedDetailId(source, kSoftware, v, was);
+    writeDetail(log, source, kSoftware, v, was);
     progress(40);
-    const QString osId = changedDetailId(source, kOs, v, was);
+    writeDetail(log, source, kOs, v, was);
     progress(45);
-    const QString hardwareId = changedDetailId(source, kHardware, v, was);
+    writeDetail(log, source, kHardware, v, was);
     progress(50);
     const RowRef customer = customerOf(source, state, v);
     progress(55);
@@ -357,20 +402,16 @@
     state.selectedContactId = contact.id;
     progress(60);
 
-    db::Recordset& again = editLog(source, state);
-    writeDetail(again, SoftwareId, SoftwareVersion, softwareId, v.log.softwareVersion);
+    if (customer.found() && v.customerName != was.customerName) log.setField(FaultCustomerId, customer.id);
     progress(65);
-    writeDetail(again, OsIdOfFault, OsVersion, osId, v.log.osVersion);
+    if (contact.found() && contactChanged(v, was)) log.setField(FaultContactId, contact.id);
     progress(70);
-    writeDetail(again, HardwareId, HardwareVersion, hardwareId, v.log.hardwareVersion);
+    writeLog(source, state, log);
     progress(75);
-    if (customer.found() && v.customerName != was.customerName) again.setField(FaultCustomerId, customer.id);
-    if (contact.found() && contactChanged(v, was)) again.setField(FaultContactId, contact.id);
+
+    if (customer.found()) writeCustomer(source, FaultWindowKind::New, customer, v, was, renewal);
     progress(80);
-    again.Update();
-
     if (customer.found()) {
-        writeCustomer(source, FaultWindowKind::New, customer, v, was, renewal);
         countCall(source, customer, state);
         progress(90);
         if (contact.found()) writeContact(source, FaultWindowKind::New, contact, v, was);
@@ -378,46 +419,35 @@
 }
 
 void saveOpen(db::DataSource& source, const FaultFormValues& v, const FaultFormValues& was, FaultSaveState& state,
-              const std::optional<QString>& renewal, const ProblemDetailMerge& history)
-{
-    using namespace field;
-    const EmptyBox empty = EmptyBox::Written;
+              const std::optional<QString>& renewal, const ProblemDetailMerge& history, LogChanges& log)
+{
+    using namespace field;
+    const QString storedHistory = ownLog(source, state).text(FaultDescription);
+    writeHistory(log, storedHistory, history, state);
+
+    progress(10);
     const RowRef contact = contactOf(source, state.selectedCustomerId, v, false);
     state.selectedContactId = contact.id;
+    progress(20);
     if (contact.found()) writeContact(source, FaultWindowKind::Open, contact, v, was);
-
-    progress(10);
-    db::Recordset& log = editLog(source, state);
-    writeStatus(log, v, was, state.statusClicked);
-    putChangedBox(log, FaultProblem, v.log.faultProblem, was.log.faultProblem, empty, v.log.faultProblem.toUpper());
-    putChangedBox(log, OnsiteNumber, v.log.onsiteNumber, was.log.onsiteNumber, empty, v.log.onsiteNumber);
-    if (contact.found() && contactChanged(v, was)) log.setField(FaultContactId, contact.id);
-    progress(20);
-    writeHistory(log, history, state);
-    log.Update();
 
     progress(40);
     if (const RowRef customer = loadedCustomer(source, state); customer.found())
         writeCustomer(source, FaultWindowKind::Open, customer, v, was, renewal);
 
     progress(70);
-    const QString softwareId = changedDetailId(source, kSoftware, v, was);
+    writeDetail(log, source, kSoftware, v, was);
     progress(75);
     // The loaded system stays the log's unless a changed name is found.
-    const bool osChanged = detailChanged(kOs, v, was);
-    const QString osId = changedDetailId(source, kOs, v, was);
-    if (!osId.isEmpty()) state.selectedOsId = osId;
+    state.selectedOsId = writeDetail(log, source, kOs, v, was, state.selectedOsId);
     progress(80);
-    const QString hardwareId = changedDetailId(source, kHardware, v, was);
+    writeDetail(log, source, kHardware, v, was);
     progress(85);
 
-    db::Recordset& again = editLog(source, state);
-    writeDetail(again, SoftwareId, SoftwareVersion, softwareId, v.log.softwareVersion);
+    if (contact.found() && contactChanged(v, was)) log.setField(FaultContactId, contact.id);
     progress(90);
-    if (osChanged) writeDetail(again, OsIdOfFault, OsVersion, state.selectedOsId, v.log.osVersion);
+    writeLog(source, state, log);
     progress(95);
-    writeDetail(again, HardwareId, HardwareVersion, hardwareId, v.log.hardwareVersion);
-    again.Update();
 }
 
 } // namespace
@@ -462,15 +492,16 @@
     };
     try {
         if (kind == FaultWindowKind::Open && !state.loaded) throw SaveFailed();
-        // What the history merge needs of the window alone is made before
-        // the save holds the database.
+        // What the log's changes and the history merge need of the window
+        // alone is made before the save holds the database.
+        LogChanges log = windowChanges(kind, values, was, state.statusClicked);
         const ProblemDetailMerge history(state.loadedHistory, values.historyRows);
         source.setDatabaseName(settings().DatabaseLocation);
         source.beginTransaction();
         if (kind == FaultWindowKind::New)
-            saveNew(source, values, was, working, renewal, history);
+            saveNew(source, values, was, working, renewal, history, log);
         else
-            saveOpen(source, values, was, working, renewal, history);
+            saveOpen(source, values, was, working, renewal, history, log);
         source.commit();
         source.close();
     } catch (const NameGone& gone) {
